The layout tests leave `lineSpacing` at its default of 1.0, so a layout that ignored the setting would still pass them. Please cover spacing of 1.0 and above. Loosely spaced text should put its baselines the requested multiple of the font's line height apart and keep the same line breaks. The extra room should count towards overflow, towards middle and bottom alignment, and towards the size that best fit picks. Labels with loose spacing would otherwise be able to spill out of their box or sit off centre without a test failing. The existing checks must stay as they are.

`TextLayoutParams` has a `lineSpacing` field, documented as a multiple of the font's line height, with a default of 1.0. The tests here build their parameters from the defaults and never set that field. At 1.0 a layout that multiplies by `lineSpacing` and one that ignores it give identical results, so the present checks cannot tell the two apart. The need is for more coverage; I have no sign that the layout code itself is wrong.

The first thing to pin down is what spacing means in pixels. `FontMetrics` describes `lineHeight` as the recommended distance between baselines, so the natural quantity to check is the distance from one baseline to the next. `TextLine` already carries an absolute `baseline`, so a small helper beside `Lay` can return those distances for a whole layout. A layout with a single line gives an empty result, which is why the tests also fix the number of lines before they rely on the distances.

I considered checking `layout.height` against an exact number instead, but the header does not say whether the last line also carries the extra spacing. For two lines of 20 px at spacing 1.5, the block could reasonably be 50 px or 60 px high. The baselines are 30 px apart under either reading. Checking the distance therefore tests the documented promise without turning an undocumented detail into a requirement.

A worked example is "one two three four five" at size 20 in a box 100 px wide, where a character is 10 px wide. It breaks into "one two", "three four" and "five", because "three four" is exactly 100 px. At spacing 1.0 both baseline distances are 20 px, and at 1.5 they are 30 px. A layout that dropped the setting would give 20 px in both cases and fail at 1.5. The same test runs 1.0, 1.25, 1.5 and 2.0 and compares the line texts each time, since vertical spacing must not move a horizontal break.

Overflow needs its own check, because the tests could see correct baselines while the fit test still used the unspaced height. "ab" and "cd" on two lines at size 20 are 40 px high at normal spacing and fit a box 45 px high. At double spacing the baselines are 40 px apart and the block is at least 60 px high, so `overflow` has to be true. That holds whether or not the last line is padded.

Alignment depends on the block height too. The present bottom-aligned case has a single line, "abcd", whose top lands at 80 in a box 100 px high, and a single line says nothing about the gap between lines. With two lines at spacing 1.5, I check that `top + height` reaches 100 when aligned to the bottom, and that `top + height / 2` is 50 when aligned to the middle. Both relations follow from `top` and `height` describing the text block, and neither depends on the exact height.

Best fit is where ignored spacing would do most harm, because a size that looks right would spill out of the box. For "aaaa bbbb cccc" in the box 100 px wide and 45 px high, the present spacing allows size 22, with two lines making 44 px. At double spacing, two lines of size 22 need at least 66 px, so a smaller size must be chosen. At size 14 all three words fit on one line of 98 px, so a fitting size does exist and `overflow` should stay false. I compare the new size with `wrapped.fontSize` and do not name an exact number, since the answer is 14 or 15 depending on how the last line is counted.

The best fit case works on a copy of `p`, because the lines after it go on to test one size up from `wrapped` and must keep normal spacing. For the comparisons between computed positions I use `EXPECT_NEAR` with a tolerance of 0.01, as subtracting two baselines can leave a small rounding error. I leave out spacing below 1.0, since the header does not say whether lines may be squeezed together without limit, and a check there would be a guess.

@@ -46,6 +46,14 @@
         for (const auto& f : line.fragments) s += f.text;
         out.push_back(s);
     }
+    return out;
+}
+
+// The distance from each baseline to the next, one value fewer than there are lines.
+std::vector<float> BaselineSteps(const TextLayout& layout) {
+    std::vector<float> out;
+    for (size_t i = 1; i < layout.lines.size(); ++i)
+        out.push_back(layout.lines[i].baseline - layout.lines[i - 1].baseline);
     return out;
 }
 
@@ -162,6 +170,26 @@
     EXPECT_EQ(LineTexts(Lay("x abcdefgh", p)), (std::vector<std::string>{"x", "abcde", "fgh"}));
     // Two breaks in a row keep an empty line between them.
     EXPECT_EQ(LineTexts(Lay("a\n\nb", p)), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    TextLayoutParams p;
+    p.fontSize = 20;  // 20 px from baseline to baseline at normal spacing
+    p.boxWidth = 100;
+    p.bestFit = false;
+    for (float spacing : {1.0f, 1.25f, 1.5f, 2.0f}) {
+        p.lineSpacing = spacing;
+        const TextLayout layout = Lay("one two three four five", p);
+        // Spacing is vertical only, so the breaks stay where the widths put them.
+        EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"one two", "three four", "five"})) << spacing;
+        for (float step : BaselineSteps(layout)) EXPECT_NEAR(step, 20.0f * spacing, 0.01f) << spacing;
+    }
+    // Two lines are 40 px high at normal spacing and at least 60 px at double spacing.
+    p.boxHeight = 45;
+    p.lineSpacing = 1.0f;
+    EXPECT_FALSE(Lay("ab\ncd", p).overflow);
+    p.lineSpacing = 2.0f;
+    EXPECT_TRUE(Lay("ab\ncd", p).overflow);
 }
 
 TEST(TextLayoutTest, ThaiWithoutSpacesBreaksBetweenWords) {
@@ -251,6 +279,15 @@
     // Against the far edges the numbers are 200 - 40 = 160 and 100 - 20 = 80.
     EXPECT_FLOAT_EQ(right.lines[0].fragments[0].x, 160.0f);
     EXPECT_FLOAT_EQ(right.lines[0].top, 80.0f);
+    // With loose spacing the whole block is placed, including the room between its lines.
+    p.lineSpacing = 1.5f;
+    TextLayout bottom = Lay("ab\ncd", p);
+    ASSERT_EQ(bottom.lines.size(), 2u);
+    EXPECT_NEAR(BaselineSteps(bottom)[0], 30.0f, 0.01f);
+    EXPECT_NEAR(bottom.top + bottom.height, 100.0f, 0.01f);
+    p.vAlign = VAlign::Middle;
+    TextLayout middle = Lay("ab\ncd", p);
+    EXPECT_NEAR(middle.top + middle.height / 2, 50.0f, 0.01f);
 }
 
 TEST(TextLayoutTest, BestFitShrinksToTheLargestSizeThatFits) {
@@ -271,6 +308,14 @@
     EXPECT_FALSE(wrapped.overflow);
     EXPECT_LE(wrapped.height, 45.0f);
     EXPECT_GT(wrapped.fontSize, p.minFontSize);
+    // At double spacing two lines of size 22 need at least 66 px, so a smaller size is chosen. One
+    // exists: at 14 the text is a single line of 98 px.
+    TextLayoutParams loose = p;
+    loose.lineSpacing = 2.0f;
+    TextLayout spaced = Lay("aaaa bbbb cccc", loose);
+    EXPECT_FALSE(spaced.overflow);
+    EXPECT_LE(spaced.height, 45.0f);
+    EXPECT_LT(spaced.fontSize, wrapped.fontSize);
     // One size up no longer fits.
     p.bestFit = false;
     p.fontSize = wrapped.fontSize + 1;
